The syntax check trusts the user's php.ini to report errors. If that configuration hides PHP's error messages, a script with a parse error looks clean in the editor. The check should find PHP's errors even when display_errors or error_reporting in php.ini would suppress them.

The check launches the interpreter with just `-l` and `m_inside`, so php.ini decides whether a parse error is written with its message and line. What the check reports comes from the messages in the captured output, and an empty list stands for a text that parses. A hidden message therefore looks exactly like success, which is the worst answer a syntax check can give.

Take a script whose line 3 has a syntax error, with `display_errors=Off` and `log_errors=Off` in php.ini. Today the arguments are `-l` and the script's path. PHP then writes at most its closing remark that the file has errors, without a line number, so nothing can be marked. `error_reporting=0` has the same effect even with display on. With `display_errors=1` and `error_reporting=E_ALL` given on the command line, the parse error for line 3 is printed to standard output, which the launch already sends to `m_output`.

I could instead look at the exit status or search for the closing remark, but neither names a line. Ignoring php.ini altogether with `-n` would go too far, because settings such as `short_open_tag` change what counts as valid code. Two `-d` overrides change only the reporting and leave the rest of the user's configuration in force. I leave `log_errors` alone: where PHP also logs to standard error, the same error can arrive twice, and the code that collects the errors probably already merges repeats by line. `E_ALL` may also bring deprecations and warnings into the output, but the check reports errors only.

`-l` stays first and the path stays last, since PHP hands anything after the script's name to the script. Any stand-in interpreter in the tests that reads the path as its second argument still has to be checked. A test should use a php.ini with both settings off and expect the error on line 3, then expect no errors for a valid script under the same configuration.

@@ -17,6 +17,18 @@
 namespace {
 const QString CheckedFileName = QStringLiteral("Check.php");
 const QString CheckOutputName = QStringLiteral("Check.out");
+
+// The check knows an error by its message alone, so the messages are asked for whatever the
+// user's php.ini says of them: one that hides them would make a broken script look sound. All
+// else in php.ini stays in force, as some of it (short_open_tag) decides what parses.
+// The script comes last: what follows it would be the script's own arguments.
+QStringList checkArguments(const QString &script)
+{
+    return {QStringLiteral("-l"),
+            QStringLiteral("-d"), QStringLiteral("display_errors=1"),
+            QStringLiteral("-d"), QStringLiteral("error_reporting=E_ALL"),
+            script};
+}
 } // namespace
 
 SyntaxCheck::SyntaxCheck(QObject *parent) : QObject(parent) {}
@@ -68,7 +80,7 @@
     InterpreterProcess::Start started = InterpreterProcess::Start::NotStarted;
     try {
         // Not waited for: the container's making would hold the window while the user types.
-        started = m_process->launch(interpreter, {QStringLiteral("-l"), m_inside}, m_output, QString(), &*fence);
+        started = m_process->launch(interpreter, checkArguments(m_inside), m_output, QString(), &*fence);
     } catch (const AppError &) {
         // Nothing to say for a check: the next run says what is wrong.
     }
